A recording or screenshot job can leave its slot without its done message being handled, because a second start replaces it or the frame closes. Today an output file that is still empty then stays in the user's folder. A done message from a replaced job is also taken for the job now in the slot, which is cut short and reported as finished.

An empty output file should not outlive its job, however the job leaves the slot. OnRecordDone and OnScreenshotDone should return null and leave the job alone while its encoder has not ended.

BuildOutputPath creates the output file before the encoder exists, so every job begins with an empty placeholder on disk. The comment above RemoveIfEmpty says that the placeholder of a job that wrote nothing must not stay behind. That rule is kept by explicit calls in three places: the over-long path in BuildOutputPath, the failed start in StartJob, and the error branch in EndJob. Each of these has to remember the path and the right order.

There are two more ways for a job to go away, and neither makes that call. The destructor resets m_record and m_photo and does nothing about their files. StartScreenshot and StartRecording assign a new job to the slot, which destroys whatever job was there. Suppose a screenshot ends without writing a byte and the frame closes before OnScreenshotDone runs. Its 0-byte PIC file then stays in the output folder.

The second weakness is in the done messages. OnEnCoderEnd posts only a message number, so nothing in the message says which job ended. EndJob checks that the slot is not empty and then trusts that the job in it is the one that ended. That holds while there is one job per slot from start to message, but it fails as soon as a job is replaced.

Take recording A in the slot and a second StartRecording that puts recording B there. Destroying A stops its recorder and waits for it, so A's end posts UM_RECORD_DONE. When the message is handled, the present EndJob finds B in the slot. B's error record is probably still empty, so the outcome gets success, the title 录制完成! and B's path. Then job.reset() destroys B while it is still recording. The user sees a finished recording that nobody stopped.

The same can cross from one slot to the other. DoneMessage is virtual, and the manager is a member of SceenRecord, so the wait for the worker happens while SceenRecord is being destroyed. By then the ScreenPhoto part of a screenshot is gone, and a call to DoneMessage resolves to the SceenRecord version. A screenshot destroyed while it runs can therefore post UM_RECORD_DONE, which would end an unrelated recording. For that reason the check must sit in EndJob, which both slots share.

What is missing is a small amount of state per job: the file reserved for it, and whether its encoder has ended. I want both to live exactly as long as the job. The header declares the job classes and stays as it is, so I derive from them inside this file. A template SlotJob wraps either SceenRecord or ScreenPhoto, and JobRecord holds the two pieces of state. The slots keep their unique_ptr to SceenRecord, and its virtual destructor makes deletion through that type correct.

The order of the bases matters. JobRecord comes first, so it is destroyed after the Job base. The recorder has then stopped and let go of the file before the file is examined, which is the order EndJob arranges by hand today. It also means that the ended flag is still alive if the worker reports its end while the job is being destroyed. The flag is atomic because the encode thread writes it and the UI thread reads it.

For the file I use an owning object, ReservedFile, whose destructor removes the file if it is still empty. The test for emptiness stays the same: lstat, a regular file, size 0, so a symbolic link or a file with data is left alone. Adding RemoveIfEmpty calls to the destructor and to both start functions would also work, but that makes six places that must remember the path and remove the file in the right order. Ownership covers every way out of the slot at once, including any that is added later.

SlotJob::Start takes the file over before it calls the base Start, so a failed InitEnCoder is covered too, and StartJob no longer needs its own clean-up. It still has to copy the error before the reset, since the manager that holds the error goes with the job. In BuildOutputPath the same object guards the file until it is handed out. A path of 260 characters still gives an empty string and ENAMETOOLONG, and its placeholder is removed on the early return. A path of 259 characters is returned as before, with its file in place.

On success EndJob calls Keep before it resets the job. Without that call the job would still delete a file of size 0, although the outcome has just named it as the result. The present success branch never removes anything, and I do not want to change that. The failure branch needs no path any more, because the reset removes an empty file by itself.

SlotJob::OnEnCoderEnd sets the flag first and then lets the base class post. Whoever handles the message therefore finds the flag set if the job that posted it is still in the slot. With A replaced by B as above, the new EndJob finds B in the slot with ended still false, returns null and leaves B recording. When B really ends, its own message finds the flag set, and the caller gets the normal outcome.

One sequence looks doubtful but works out. If the new job has already ended when the old job's message arrives, that first message collects the new job's result, which is final by then. The new job's own message then finds an empty slot and gets null, as it would today. The result is delivered once either way. Null is already a return value of both Done calls, so the frame probably handles it, though I should check that it does not also reset its buttons in that case.

I considered refusing a start while the slot is taken. That would change what StartRecording and StartScreenshot return to existing callers, and it would need a new error text. It would also leave the empty file at frame closing unsolved. Waiting in the job's destructor until the flag is set would correct the message number, but it could hang if the recorder never reports an end. Ignoring a message that does not fit is the safer choice.

Tests should pin four things. A Done call made while the job in the slot still runs returns null, and Recording() stays true. After a second StartRecording, the message of the first leaves the second running until it is stopped, and it then reports its own path. Destroying the capture object with a job that wrote nothing leaves no 0-byte file in the folder, while a file with data survives. The failed start should still give 初始化失败, an empty slot and no leftover placeholder.

@@ -2,7 +2,9 @@
  * Writes pictures from the frame's cache to files: a recording and a screenshot are the same kind
  * of encoder job, the screenshot being one that is stopped right after it starts. A start call
  * reserves an output file and runs the job in its own slot. When the encoder ends, the job posts a
- * message, and the matching Done call must follow to read the result and free the slot. Paint
+ * message, and the matching Done call must follow to read the result and free the slot. A job can
+ * also leave its slot early, when a new start replaces it or the frame closes. Its reserved file
+ * then goes with it if it is still empty, and its late message does not end the next job. Paint
  * strokes take a separate path into the same cache.
  */
 #include "app/frame/SDlgFrameCapture.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -29,15 +32,36 @@
     return stat(PathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The empty placeholder of a job that wrote nothing must not stay behind.
-void RemoveIfEmpty(const std::wstring& path) {
-    // lstat does not follow a symbolic link, so a link at this path is left alone, as is a file
-    // that already holds data.
-    if (path.empty()) return;
-    const std::string native = PathToNative(path);
-    struct stat st {};
-    if (lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(native.c_str());
-}
+// Owns a newly made output file until something is written to it. The empty placeholder of a job
+// that wrote nothing must not stay behind, so it is removed when its owner goes.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    explicit ReservedFile(const std::wstring& path) : m_path(path) {}
+    ~ReservedFile() { RemoveIfEmpty(); }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // Owns the file at path from now on; a file owned before is given up first.
+    void Take(const std::wstring& path) {
+        RemoveIfEmpty();
+        m_path = path;
+    }
+    // Ends the ownership: the file stays, whatever it holds.
+    void Keep() { m_path.clear(); }
+
+private:
+    void RemoveIfEmpty() const {
+        // lstat does not follow a symbolic link, so a link at this path is left alone, as is a
+        // file that already holds data.
+        if (m_path.empty()) return;
+        const std::string native = PathToNative(m_path);
+        struct stat st {};
+        if (lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(native.c_str());
+    }
+
+    std::wstring m_path;
+};
 
 // The steady clock does not jump when the system time is changed, so a difference of two values is
 // a true duration.
@@ -53,6 +77,37 @@
     out.errorFunction = WinUtil::Utf8ToSStr(err.Func);
     return out;
 }
+
+// What a slot has to know of its job besides the recorder.
+struct JobRecord {
+    ReservedFile file;
+    // Set on the encode thread, read on the UI thread.
+    std::atomic<bool> ended{false};
+};
+
+// The form in which both slots hold their jobs. JobRecord is the first base and is destroyed last:
+// the recorder has let go of the file by the time an empty one is removed, and the flag outlives
+// the worker that sets it.
+template <class Job>
+class SlotJob : public JobRecord, public Job {
+public:
+    explicit SlotJob(SDlgFrameCapture* frame) : Job(frame) {}
+
+    // The file belongs to the job even when the start fails.
+    int Start(const wchar_t* path, const EnCoderParam* param) override {
+        file.Take(path ? path : L"");
+        return Job::Start(path, param);
+    }
+
+    // The flag comes before the post, so whoever handles the message finds it set.
+    void OnEnCoderEnd() override {
+        ended = true;
+        Job::OnEnCoderEnd();
+    }
+};
+
+// Every job in a slot is a SlotJob, so the cast always succeeds.
+JobRecord& RecordOf(SDlgFrameCapture::SceenRecord& job) { return dynamic_cast<JobRecord&>(job); }
 
 }  // namespace
 
@@ -79,7 +134,9 @@
 }
 
 // Only posts: the manager is still inside this call, so the job must not be destroyed here. EndJob
-// does that once the message is handled.
+// does that once the message is handled. The message does not say which job ended, and a screenshot
+// that ends while it is being destroyed posts the recording's message, because its ScreenPhoto part
+// is already gone. EndJob therefore asks the job in the slot whether it has ended.
 void SDlgFrameCapture::SceenRecord::OnEnCoderEnd() {
     if (m_frame->m_post) m_frame->m_post(DoneMessage());
 }
@@ -95,6 +152,7 @@
 SDlgFrameCapture::~SDlgFrameCapture() {
     // The recorders stop and wait for their workers; their ends post to a
     // frame that is going away, which the frame's teardown already expects.
+    // No Done call follows, so each job removes its own file if it is empty.
     m_record.reset();
     m_photo.reset();
 }
@@ -115,14 +173,16 @@
     std::wstring path = WinUtil::MakeUniqueFile(dir, name, extension, 10);
     // errno is read straight after the failed call, before another call can overwrite it.
     int reason = path.empty() ? errno : 0;
-    // 259 characters pass, 260 do not. The placeholder already exists by then, so it is removed
-    // before the path is cleared.
+    // The placeholder belongs to this call until it is handed out.
+    ReservedFile file(path);
+    // 259 characters pass, 260 do not. The placeholder already exists by then and is removed on
+    // this return.
     if (path.size() >= kMaxPathChars) {
-        RemoveIfEmpty(path);
-        path.clear();
-        reason = ENAMETOOLONG;
+        if (error) *error = ENAMETOOLONG;
+        return std::wstring();
     }
     if (error) *error = reason;
+    file.Keep();
     return path;
 }
 
@@ -187,10 +247,9 @@
     const int ret = job->Start(path.c_str(), &param);
     if (ret != 0) {
         // The error is copied out first, since resetting the job destroys the manager that holds
-        // it.
+        // it. The job took the file over when it started, so an empty one goes with it.
         CaptureOutcome out = Failure(L"初始化失败", job->Manager().GetError());
         job.reset();
-        RemoveIfEmpty(path);
         return out;
     }
     CaptureOutcome out;
@@ -199,32 +258,37 @@
     return out;
 }
 
-// Call it only after the job's done message, when the error state is final. Null means the slot
-// was already empty and there is nothing to report.
+// Call it for a done message. Null means there is nothing to report: the slot is empty, or its job
+// still runs and the message came from a job that is already gone.
 std::unique_ptr<CaptureOutcome> SDlgFrameCapture::EndJob(std::unique_ptr<SceenRecord>& job, const wchar_t* failTitle,
                                                          const wchar_t* okTitle) {
     if (!job) return nullptr;
+    JobRecord& record = RecordOf(*job);
+    // The error state is final only once the encoder has ended. A running job stays in its slot and
+    // is collected by its own message.
+    if (!record.ended) return nullptr;
     const MCErrorInfo err = job->Manager().GetError();
     auto out = std::make_unique<CaptureOutcome>();
     if (err.HasError()) {
         *out = Failure(failTitle, err);
-        const std::wstring path = job->Path();
-        job.reset();  // the recorder lets go of the file first
-        RemoveIfEmpty(path);
-        return out;
-    }
-    out->success = true;
-    out->title = okTitle;
-    out->path = job->Path();
-    // Set on success only, so a failed job keeps the previous file here.
-    m_lastFile = out->path;
+    } else {
+        out->success = true;
+        out->title = okTitle;
+        out->path = job->Path();
+        // The file is the user's from here on.
+        record.file.Keep();
+        // Set on success only, so a failed job keeps the previous file here.
+        m_lastFile = out->path;
+    }
+    // After a failure this also removes the file if nothing was written to it.
     job.reset();
     return out;
 }
 
 CaptureOutcome SDlgFrameCapture::StartScreenshot(const MirrorSetting& setting) {
     m_screenshotSetting = setting;
-    m_photo = std::make_unique<ScreenPhoto>(this);
+    // A job still in the slot is destroyed here, before the new file is reserved.
+    m_photo = std::make_unique<SlotJob<ScreenPhoto>>(this);
     return StartJob(m_photo, L"PIC", setting.ScreenshotExtension(), ScreenshotParam(setting), setting.outdir);
 }
 
@@ -232,7 +296,8 @@
 
 CaptureOutcome SDlgFrameCapture::StartRecording(const MirrorSetting& setting) {
     m_recordSetting = setting;
-    m_record = std::make_unique<SceenRecord>(this);
+    // As for a screenshot, a job still in the slot goes first.
+    m_record = std::make_unique<SlotJob<SceenRecord>>(this);
     CaptureOutcome out =
         StartJob(m_record, L"VID", setting.RecordExtension(), RecordParam(setting), setting.outdir);
     // A failed start leaves the earlier start time unchanged.
